In the status bar, a one-line text that is wider than its enabled panel is simply clipped. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both, with nothing to show that something is missing. A half-cut coordinate or name can then be read as a complete one.

Such text should keep its beginning and end in an ellipsis wherever the panel has room for one, and the ellipsis must not sit under the window's size grip. Text that fits should be drawn exactly where it is now, and repainting the same text should stay cheap.

The paint code of the panel takes the laid-out line for the current text, aligns its box in `contentsRect()`, clips to that rectangle and draws. At no point does it compare the width of the line with the width of the contents. When the line is wider, the clip cuts it, and the part that disappears depends on the alignment.

Some numbers make this concrete. Suppose the contents are 200 pixels wide and the line is 260. With centred text, `x` is the left edge plus (200 - 260) / 2, which is 30 pixels left of the contents, so 30 pixels vanish at each end. With right alignment, `x` is 60 pixels left of the contents and the beginning vanishes. Left-aligned text loses its last 60 pixels. In each case the remainder can look like a complete text.

This matters for these panels in particular. The first one has a set width given by the main window, and the second one takes what the window leaves, so neither grows to suit its text. An ellipsis is the usual way to tell the user that there is more. I put it at the end for every alignment, because the start of a status text is normally the part that identifies it. For right-aligned text this means that the beginning now shows where the end did before, which is intended.

The simplest solution would be to call `elidedText` in the paint code and lay out its result. But eliding has to shape the text to measure it, and the class keeps layouts precisely because the status text changes at every pointer move and shaping for each paint was the expensive part. I therefore want the shortened line to be kept in `mLaidOut` too, so that a repeated paint of a wide text costs two lookups.

The shortened line depends on the width as well as on the text, while `mLaidOut` is keyed by a `QString` alone. Changing the hash or the signature of `laidOut` would mean changing the class declaration, and the need is too small for that. A text that contains a line break takes the `drawItemText` branch and returns before `laidOut` is called, so a line break is free to act as a separator. The key for a shortened text is the full text, a line break and the width in pixels. `lineForKey` turns such a key into the line to lay out, and returns a key without a line break as it is. No ordinary text can collide with a shortened one.

Each new width of a wide text adds an entry, so a window that is being resized while such a text shows will add entries as it goes. The existing bound of 4096 entries, after which the hash is cleared, already limits this. The comment beside it speaks only of map cells and drags, so it has to mention the widths as well. The hash is declared as holding layouts for the current font, and that suits the shortened lines too, since they are measured and prepared with the same `font()`.

The second panel lies under the size grip at its right end. An ellipsis drawn at the far right of that panel would land beneath the grip, which is where it is most needed and least readable. So when a text has to be shortened, I take the room that the grip leaves free. The grip and the panel are children of the same bar, so translating the grip's geometry by the panel's position and intersecting it with the contents gives the covered part. If the contents span x 3 to 202 and the grip covers them from x 190, the right edge becomes 189 and the text is fitted to 187 pixels instead of 200. A hidden grip covers nothing and is ignored.

I apply the grip only after the full line has proved wider than the whole contents. Using the reduced rectangle for every text would shift centred and right-aligned texts that fit today, and they should stay where they are. A line of 150 pixels centred in contents of 200 starts 25 pixels in from the left edge, both before and after. The 260-pixel line from earlier, with no grip in the way, might shorten to 196 pixels and would then start 2 pixels in, with its beginning and its ellipsis both in view.

A very narrow panel needs a decision. `elidedText` gives an empty string when not even the ellipsis fits, and a blank panel would be worse than clipped text, so `lineForKey` falls back to the full text. That line is still wider than the box, so the spare width would be negative and centring would cut the beginning again. I limit the spare width to zero or more, which makes the text start at the left edge and lets the clip take the rest.

There is one hazard in the lookup. `laidOut` returns a reference into the hash, and a second call can insert an entry or clear the hash, which can invalidate the first reference. The paint code therefore holds a pointer and replaces it with the result of the second call. The width of the full line is read before that call, and the old pointer is not used afterwards.

The panel's own `text()` is not touched, because the shortening happens only while painting. Callers that read the label get the full string, and a panel that becomes wider shows more of the text at its next paint. The vertical position is still calculated from the line's height and the same top and height of the contents.

A test should render a panel with a text that fits, for each horizontal alignment, and find the same pixels as before. It should then render a much wider text and check that the left part matches the beginning of that text under centre and right alignment too. With a visible grip over the right end, no text pixels should appear in the covered columns. A last case should use a panel only a few pixels wide and check that painting still works and `text()` is still complete.

@@ -1,6 +1,7 @@
 #include "panelstatusbar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -13,6 +14,46 @@
 
 // Panels start below a 2-pixel border, as on a classic desktop status bar.
 constexpr int TopBorder = 2;
+
+// The key that laidOut() keeps a shortened text under: the full text, a line
+// break and the width to fit in pixels. A text with a line break of its own is
+// never laid out there, so no key can be mistaken for a text.
+QString elidedKey(const QString &text, int width)
+{
+    return text + QLatin1Char('\n') + QString::number(width);
+}
+
+// The line that a key of laidOut() stands for: a text without a line break as
+// it is, an elided key's text cut to its width with an ellipsis at the end.
+QString lineForKey(const QString &key, const QFont &font)
+{
+    const qsizetype split = key.indexOf(QLatin1Char('\n'));
+    if (split < 0) {
+        return key;
+    }
+    const QString text = key.left(split);
+    const int width = key.mid(split + 1).toInt();
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Empty where the ellipsis alone is too wide: the start of the text says
+    // more than a blank panel.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The part of a panel's contents that the size grip, a sibling lying over the
+// panel's right end, leaves free.
+QRect clearOfGrip(const QWidget &panel, QRect contents)
+{
+    const QWidget *bar = panel.parentWidget();
+    const QSizeGrip *grip = bar == nullptr ? nullptr : bar->findChild<QSizeGrip *>();
+    if (grip == nullptr || grip->isHidden()) {
+        return contents;
+    }
+    const QRect covered = grip->geometry().translated(-panel.pos()).intersected(contents);
+    if (!covered.isEmpty() && covered.left() > contents.left()) {
+        contents.setRight(covered.left() - 1);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -75,13 +116,14 @@
     if (const auto found = mLaidOut.constFind(text); found != mLaidOut.cend()) {
         return *found;
     }
-    // Far more than the map's cells and the drags beyond them need; a bound
-    // all the same.
+    // Far more than the map's cells and the drags beyond them need. A text too
+    // wide for the panel is kept once more for each width it is cut to, which
+    // resizing the window can make many; hence a bound.
     constexpr qsizetype MostKept = 4096;
     if (mLaidOut.size() >= MostKept) {
         mLaidOut.clear();
     }
-    QStaticText made(text);
+    QStaticText made(lineForKey(text, font()));
     made.setTextFormat(Qt::PlainText);
     made.setPerformanceHint(QStaticText::AggressiveCaching);
     made.prepare(QTransform(), font());
@@ -106,16 +148,24 @@
                               isEnabled(), shown, foregroundRole());
         return;
     }
+    QRect box = contentsRect();
+    const QStaticText *line = &laidOut(shown);
+    if (line->size().width() > box.width()) {
+        // Too wide: end it in an ellipsis, clear of the size grip. The second
+        // call may move or drop the full line, which is not used again.
+        box = clearOfGrip(*this, box);
+        line = &laidOut(elidedKey(shown, box.width()));
+    }
     // Where the style would put the line: the text's box aligned in the
-    // contents, clipped to them.
-    const QStaticText &line = laidOut(shown);
-    const QRect box = contentsRect();
-    const QSizeF size = line.size();
+    // contents (short of the grip if elided), clipped to them.
+    const QSizeF size = line->size();
+    // Never negative, so that a line still too wide shows its start.
+    const qreal spare = std::max<qreal>(0, box.width() - size.width());
     qreal x = box.left();
     if (alignment() & Qt::AlignHCenter) {
-        x += (box.width() - size.width()) / 2;
+        x += spare / 2;
     } else if (alignment() & Qt::AlignRight) {
-        x += box.width() - size.width();
+        x += spare;
     }
     qreal y = box.top();
     if (alignment() & Qt::AlignVCenter) {
@@ -125,7 +175,7 @@
     }
     painter.setClipRect(box);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawStaticText(QPointF(x, y), line);
+    painter.drawStaticText(QPointF(x, y), *line);
 }
 
 } // namespace vtme
